When ShortcutFile refuses or fails to change an icon, the caller gets only false. Nothing tells a link from a missing file, an oversized file, a wrong first line or a failed save, so a shortcut that keeps its old icon is hard to diagnose. Each failure of setIcon should leave a warning that names the shortcut and gives the cause, including the system's error text where there is one. Files that isShortcut or icon turn down are ordinary answers, so their causes should show only when debug output is enabled. Return values and saved files must stay as they are.

The reading helper refuses a file at several points: it is a link or not a regular file, it does not open, it is larger than 1 << 20 bytes, or its first line that is neither blank nor a comment is not the desktop entry header. All of these end in the same bare false. setIcon adds three more cases of its own, namely bad arguments, a QSaveFile that does not open and a commit() that fails. By the time the caller sees the result, the cause is lost.

That matters because setIcon is called at the end of a file job in MythreadCreateFiles.cpp, which simply returns the result onwards. Whatever sits above that can probably say no more than that the icon was not set. A read-only directory and a file that is not a shortcut need quite different remedies, so the cause has to be recorded here, where it is still known.

The obvious approach is to log inside readLines, next to each return. I decide against that because the helper serves three callers that mean different things by a failure. For isShortcut, false is a normal answer to a question, and it is probably asked about files of any kind. A warning there would bury the useful ones. For setIcon, the same refusal means that requested work did not happen. So readLines only fills in a reason, and each public function logs it at the level that suits it.

I use a logging category with QtInfoMsg as its threshold. The warnings from setIcon appear by default, while the debug messages from isShortcut and icon stay quiet until someone turns on platform.shortcutfile.debug through the logging rules. With plain qDebug calls, the probing messages could not be switched separately from the rest of the program's output.

The combined link and regular-file condition has to be split, because its two halves are different causes. The link check stays first, since isFile() follows links and would accept a link to a regular file. When isFile() is false, exists() separates a directory or other special file from a path that is absent. I word the latter as missing or unreachable, because exists() also gives false when a parent directory cannot be searched. The set of refused files does not change.

Take setIcon on /tmp/a.desktop, where that path is a link to a valid entry. At present it returns false and prints nothing. With the change it still returns false, and the warning reads: Cannot set the icon of "/tmp/a.desktop" because it is a link. For a regular file of 2097152 bytes, the present size check also gives a silent false, and the new reason is "is too large: 2097152 bytes". Calling isShortcut on either path gives false as before, with the reason visible only at debug level.

The content check gets two reasons, one for a first significant line other than kGroup and one for a file that holds only blank lines and comments. An empty file falls into the second case, since splitting an empty text yields one empty line. I consider quoting the offending line but leave it out. isShortcut may be pointed at any user file, and a log is a poor place for fragments of somebody's document. The path and the expected header are enough to go and look.

Saving needs some care with the error text. commit() closes the device, and closing a QIODevice resets its error string, so a failure that write() reports would lose its explanation by the time commit() returns false. I therefore compare the return value of write() with the data size and keep errorString() at that moment. The function still goes on to commit() as it does now, because commit() is what refuses the save after a write error. A short text may sit in the device's buffer, in which case the error first arises inside commit(). The warning then uses whatever errorString() holds afterwards, which may be a generic text.

After a successful save I also add a debug message that says whether the icon line was replaced or added, using the existing replaced flag. This helps when the desktop still shows the old icon although setIcon returned true, because it confirms that the file was written and with which icon path. The bytes handed to write() come from the same join and UTF-8 conversion as before.

A test should pin down the levels as well as the causes. With QTest::ignoreMessage it can expect the link warning from setIcon and check that the result is false and the target file is unchanged. A second case should call setIcon with an icon path that contains a line break and expect the argument warning. A third should install a message handler and confirm that isShortcut on a plain text file prints nothing under the default rules. Existing tests that only compare return values or icon() results should not be affected, though one that treats any warning as a failure still has to be checked for.

@@ -7,23 +7,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
+// Debug output is off unless the logging rules set platform.shortcutfile.debug=true.
+Q_LOGGING_CATEGORY(lcShortcutFile, "platform.shortcutfile", QtInfoMsg)
+
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 
-bool readLines(const QString& path, QStringList& lines)
+// On failure, reason tells why the file was refused; each caller logs it at its own level.
+bool readLines(const QString& path, QStringList& lines, QString& reason)
 {
     QFileInfo fi(path);
     // isFile() follows links, so a link to a regular file has to be refused separately.
-    if (fi.isSymLink() || !fi.isFile())
+    if (fi.isSymLink()) {
+        reason = QStringLiteral("is a link");
         return false;
+    }
+    if (!fi.isFile()) {
+        reason = fi.exists() ? QStringLiteral("is not a regular file")
+                             : QStringLiteral("is missing or cannot be reached");
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot be opened: ") + f.errorString();
         return false;
-    if (f.size() > 1 << 20)
+    }
+    if (f.size() > 1 << 20) {
+        reason = QStringLiteral("is too large: %1 bytes").arg(f.size());
         return false;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     lines = text.split(QLatin1Char('\n'));
     for (const QString& l : qAsConst(lines)) {
@@ -31,8 +47,12 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
         // The first line that is neither blank nor a comment decides.
-        return t == kGroup;
+        if (t == kGroup)
+            return true;
+        reason = QStringLiteral("does not begin with ") + kGroup;
+        return false;
     }
+    reason = QStringLiteral("holds only blank and comment lines");
     return false;
 }
 } // namespace
@@ -40,14 +60,21 @@
 bool ShortcutFile::isShortcut(const QString& path)
 {
     QStringList lines;
-    return readLines(path, lines);
+    QString reason;
+    if (readLines(path, lines, reason))
+        return true;
+    qCDebug(lcShortcutFile) << path << "is no shortcut because it" << qUtf8Printable(reason);
+    return false;
 }
 
 QString ShortcutFile::icon(const QString& path)
 {
     QStringList lines;
-    if (!readLines(path, lines))
+    QString reason;
+    if (!readLines(path, lines, reason)) {
+        qCDebug(lcShortcutFile) << "No icon read from" << path << "because it" << qUtf8Printable(reason);
         return QString();
+    }
     bool inMain = false;
     for (const QString& l : qAsConst(lines)) {
         const QString t = l.trimmed();
@@ -61,11 +88,17 @@
 
 bool ShortcutFile::setIcon(const QString& path, const QString& iconPath)
 {
-    if (path.isEmpty() || iconPath.isEmpty() || iconPath.contains(QLatin1Char('\n')))
+    if (path.isEmpty() || iconPath.isEmpty() || iconPath.contains(QLatin1Char('\n'))) {
+        qCWarning(lcShortcutFile) << "Cannot set the icon of" << path << "to" << iconPath
+                                  << "because a path is empty or the icon path has a line break";
         return false;
+    }
     QStringList lines;
-    if (!readLines(path, lines))
+    QString reason;
+    if (!readLines(path, lines, reason)) {
+        qCWarning(lcShortcutFile) << "Cannot set the icon of" << path << "because it" << qUtf8Printable(reason);
         return false;
+    }
     const QString entry = QStringLiteral("Icon=") + iconPath;
     int groupLine = -1, groupEnd = lines.size();
     bool replaced = false;
@@ -96,10 +129,20 @@
     // QSaveFile replaces the target only in commit(), which also fails after a write error, so a
     // failed save leaves the old shortcut intact.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcShortcutFile) << "Cannot open" << path << "for saving:" << qUtf8Printable(out.errorString());
         return false;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
-    if (!out.commit())
+    }
+    const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8();
+    // commit() closes the file, which resets the error text, so that of a failed write is kept.
+    QString writeError;
+    if (out.write(data) != data.size())
+        writeError = out.errorString();
+    if (!out.commit()) {
+        qCWarning(lcShortcutFile) << "Cannot save" << path << "with its new icon:"
+                                  << qUtf8Printable(writeError.isEmpty() ? out.errorString() : writeError);
         return false;
+    }
+    qCDebug(lcShortcutFile) << (replaced ? "Replaced" : "Added") << "the icon of" << path << "with" << iconPath;
     return true;
 }
